A line that holds a line end of its own, such as "a\nb" set through SetLines, is saved with that bare LF, while a loaded text is saved with CR LF line ends. Saving edited or assigned lines should write CR LF there too, so that the output never mixes line ends.

SaveToBytes has two routes. While m_source holds loaded bytes, they go through withCrLfLineEnds. Otherwise the text is built from Lines(): each line is copied as it stands, and CR LF follows it. That copy assumes that no line contains a CR or LF, but nothing in the loop ensures it. SetLines accepts any QStringList, and quorstrings.h passes item lines straight to it, so a multi-line value can arrive as a single element.

With the ANSI encoding, the one line "a\nb" is saved today as 61 0A 62 0D 0A, a bare LF beside a CR LF. Loading those bytes and saving them again takes the other route and should give 61 0D 0A 62 0D 0A, so the same content has two byte forms. With the change, the first save already writes 61 0D 0A 62 0D 0A. A line "a\r" is saved today as 61 0D 0D 0A and becomes 61 0D 0A 0D 0A. The empty line after "a" has to survive, so a line end at the end of a line must be converted and not dropped.

Running withCrLfLineEnds over the encoded result looks shorter, but it recognises UTF-16 only by its byte-order mark. UTF-16 saved with m_bom false would be treated as single bytes and damaged. I therefore convert the QString before the switch on m_encoding, which covers all four encodings at once. Splitting the lines in SetLines instead would change Count() and the indexes that callers use, so the list in memory stays as it is.

A CR LF pair inside a line must count as one line end, so the LF after a CR is skipped. Lines without a CR or LF give the same text as before. The reserved length becomes a lower bound, because a converted line end can add a character, and the comment there has to say so. A test should pin down "a\nb", "a\rb", "a\r\nb" and "a\r", and repeat one of them in UTF-16 without a mark.

@@ -78,6 +78,24 @@
         out[2 * i + 1] = static_cast<unsigned char>(bigEndian ? c & 0xFF : c >> 8);
     }
     return bytes;
+}
+
+// Appends line with each line end inside it, be it CR LF, CR or LF, made CR LF. One at the very
+// end of line is kept as well, since the empty line after it counts when the text is loaded.
+void appendWithCrLf(QString& text, const QString& line)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        text.append(QStringView(line).mid(from, i - from));
+        text += QLatin1String("\r\n");
+        if (c == u'\r' && i + 1 < line.size() && line.at(i + 1) == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    text.append(QStringView(line).mid(from));
 }
 
 } // namespace
@@ -537,14 +555,14 @@
         return withCrLfLineEnds(m_source);
     const QStringList& lines = Lines();
     // Every line, the last included, gets CR LF, so the length is counted first for one
-    // allocation.
+    // allocation. Only a lone CR or LF inside a line, made CR LF too, can need more.
     qsizetype length = 0;
     for (const QString& line : lines)
         length += line.size() + 2;
     QString text;
     text.reserve(length);
     for (const QString& line : lines) {
-        text += line;
+        appendWithCrLf(text, line);
         text += QLatin1String("\r\n");
     }
     switch (m_encoding) {
